Adding an enemy kind to the row table is more awkward than it should be. A kind above 430 needs a second, separate change to a hand-kept limit. When a row is wrong, the build gives one message for both a repeated kind and an out-of-range kind. A regular kind filed among the bosses is accepted silently.

Regular kinds (0 to 99), mid-bosses and bosses (100 to 299) and special objects (300 to 499) should each be held to their own range and to ascending order. The build error should name the group and the rule broken. Lookups must return what they return today.

The table is one array, `Rows`, whose groups are separated only by comments. One comment announces regular kinds and special objects together, and a second one announces mid-bosses and bosses. Nothing in the code knows about these groups, so a row in the wrong place looks the same to the compiler as a row in the right place.

The numbering does follow the groups. The regular rows run up to kind 34, the next row is kind 300 for `RunFormationSpawner`, and after kind 430 the table drops back to kind 100 for the first mid-boss. So there are really three runs of numbers, and the comments describe only two. That backward step from 430 to 100 also means that a simple ascending check over the whole array would fail.

The existing check is `RowsFitTheIndex`. It tests each row against 0 and `KindLimit`, then counts how many rows share its kind, and returns a single bool. The one `static_assert` on it says "a kind with two rows, or one the index cannot hold", which leaves the author to work out which of the two faults occurred and where. In a table of this length that is a needless search.

`KindLimit` is the other awkward part. It is an enum constant, 431, that has to equal the highest kind plus one, and a comment tells the author to raise it for a new kind above 430. If someone adds a row `{431, ...}` and forgets the constant, the build fails, although the row itself is fine and already contains the number that the limit should follow.

I split the array into `RegularRows`, `SpecialRows` and `BossRows`, cutting exactly where the numbering jumps. The rows themselves keep their text and their relative order, so the functions attached to each kind cannot change by accident. Keeping a single array with a group column would touch every row and add a field that the shared `EnemyKindRow` struct does not have, so I reject that.

With three arrays, two small checks cover everything. `KindsWithin` tests that each kind in a section lies between a first and a last number, both inclusive. `KindsAscend` tests that each kind is strictly greater than the one before it. Because equality also fails, ascending order already rules out a repeated kind within a section. The three ranges do not overlap, so no kind can have rows in two sections either. Together they give the same uniqueness guarantee as the old count, in two walks per section instead of a nested loop.

Each check gets its own `static_assert` per section, six in all, each with its own message. Suppose a second row for kind 22 is placed directly after the first. Under the present check the count for kind 22 is 2 and the combined message appears. Under the new one, the second 22 is not greater than the first, so the build reports "regular kinds repeated or out of order". A repeat and a misordering share that message, which I accept because the author looks at the same spot for both.

A misfiled row shows the larger difference. Take a new kind 35 written among the bosses. Today 35 is within 0 to 430 and occurs once, so `RowsFitTheIndex` returns true and the build succeeds. With the sections, `KindsWithin(BossRows, 100, 299)` returns false and the message says that a mid-boss or boss kind lies outside 100 to 299.

For the limit, I take the kind of the last row in `SpecialRows` and add one. The special objects have the highest range, and the section is checked to be ascending, so its last row is the highest kind of all. The last row there is kind 430, which gives 431, the same value as now. Adding a row for kind 431 after it gives 432 with no other change. A maximum computed over all three arrays would also work, but it would repeat a fact that the range and order checks already establish.

A derived limit has one risk: a mistyped kind such as 4300 would simply enlarge the index instead of being refused. That is why the special range ends at 499 rather than being left open. The number leaves room above 430 while still catching an extra digit, and a comment next to the asserts gives that reason.

Building the index barely changes. `MakeKindIndex` still fills each slot with a row that carries its own number and null functions, and then copies the rows over it. The copying loop moves into `PlaceRows`, which is called once per section. The order of those three calls has no effect on the result, because no two sections can write the same slot. If a row breaks a range, the compiler may also complain about the index itself, but the specific assert still appears among the errors.

The enemy update, drawing and hit code all reach this table through `EnemyKindRowOf(e->Kind)`, so its results have to stay exactly as they are. Kind 22 still yields its own update with kind 9's drawing. Kind 35 still yields a row numbered 35 with null functions, and both -1 and 431 still yield `NoRow`, because the bounds test is untouched and `KindLimit` still evaluates to 431. I considered replacing the dense index with a search over the sections, but that would make every lookup slower and would need special handling for in-range kinds without a row.

The new code needs `std::size`, which comes from `<iterator>` and is C++17. The shared list header already uses `if constexpr` and `std::void_t`, so the program is on that version. The arrays and functions stay `constexpr` in the unnamed namespace, so the table still needs no start-up work. Several comments also need to change: those that mention `Rows`, those that mention `RowsFitTheIndex`, and those that write 430 or 431 as if they were fixed, since these numbers now follow the last special object.

Most of the verification is the build itself, because the asserts run over the real rows. I expect all three sections to be in ascending order already, and a successful compile confirms it. A runtime test should pin the boundaries of the lookup: kinds 0, 34, 100, 300 and 430 return rows with their own number and a non-null update, kind 35 returns its own number with null functions, and -1 and 431 return kind -1. The failing cases are best tried by hand, by temporarily repeating a row and by moving one into the wrong section, and checking that the message names the right section.

@@ -1,5 +1,7 @@
 // Every enemy kind's row: what the enemy pass calls for its frame, its drawing
 // and its hit rectangles.
+#include <iterator>
+
 #include "bosses/boss_operations.h"
 #include "core/enemy_kind_table.h"
 #include "stages/enemy_kinds.h"
@@ -7,9 +9,12 @@
 namespace {
 
 // clang-format off
-constexpr EnemyKindRow Rows[] = {
+// The rows stand in three sections. Each has its own range of kinds and lists them in ascending
+// order; the checks below the tables hold it to both.
+
+// Regular kinds, 0 to 99.
+constexpr EnemyKindRow RegularRows[] = {
   // kind  frame                    drawing                  hit rectangles
-  // Regular kinds and special objects.
   {0,   UpdateEnemyKind0,        DrawEnemyKind0,         nullptr},
   {1,   UpdateHoverFighter,      DrawSmallFighter,       nullptr},
   {2,   UpdateTripleGunship,     DrawTripleGunship,      nullptr},
@@ -45,6 +50,10 @@
   {32,  UpdateEnemyKind32,       DrawEnemyKind32,        nullptr},
   {33,  UpdateEnemyKind33,       DrawEnemyKind33,        nullptr},
   {34,  UpdateEnemyKind34,       DrawEnemyKind34,        nullptr},
+};
+
+// Special objects, 300 to 499.
+constexpr EnemyKindRow SpecialRows[] = {
   {300, RunFormationSpawner,     nullptr,                nullptr},
   {310, UpdateGroundMark,        DrawGroundMark,         nullptr},
   {311, UpdateGroundMark,        DrawGroundMark,         nullptr},
@@ -54,8 +63,10 @@
   {410, RunEndingRiser,          DrawEndingRiser,        nullptr},
   {420, RunEndingShip,           DrawEndingShip,         nullptr},
   {430, UpdateBackdropObject,    DrawBackdropObject,     nullptr},
+};
 
-  // Mid-bosses and bosses.
+// Mid-bosses and bosses, 100 to 299.
+constexpr EnemyKindRow BossRows[] = {
   {100, UpdateStage1Midboss,     DrawStage1Midboss,      nullptr},
   {101, UpdateStage1MidbossPart, DrawStage1MidbossPart,  nullptr},
   {110, UpdateStage2Midboss,     DrawStage2Midboss,      nullptr},
@@ -80,54 +91,77 @@
 // clang-format on
 
 // The rows by kind, made when the program is built.
-enum { KindLimit = 431 };
-// A table indexed directly by kind number, 0 to 430. Each slot either holds a row from Rows or,
+// KindLimit is one past the highest kind with a row. The special objects have the highest range and
+// stand in ascending order, so the last of them sets it, and a new one moves it by itself.
+constexpr int KindLimit = SpecialRows[std::size(SpecialRows) - 1].Kind + 1;
+// A table indexed directly by kind number, from 0. Each slot either holds a row of a section or,
 // for a kind without one, a row with that kind's own number and no functions.
 struct KindIndex {
   EnemyKindRow Of[KindLimit];
 };
 
-// Runs during compilation. It first fills every slot with an empty row, then copies each row of
-// Rows into the slot named by its kind. For example, slot 300 gets RunFormationSpawner, while slot
+// Copies each row of one section into the slot named by its kind.
+template <typename Section>
+constexpr void PlaceRows(KindIndex& index, const Section& rows) {
+  for (const EnemyKindRow& row : rows) index.Of[row.Kind] = row;
+}
+
+// Runs during compilation. It first fills every slot with an empty row, then places the rows of
+// the three sections. For example, slot 300 gets RunFormationSpawner, while slot
 // 35 stays {35, nullptr, nullptr, nullptr}.
 constexpr KindIndex MakeKindIndex() {
   KindIndex index{};
   for (int k = 0; k < KindLimit; k++) index.Of[k] = {k, nullptr, nullptr, nullptr};
-  // A later row would silently overwrite an earlier one of the same kind. RowsFitTheIndex rules
-  // that out before the index is built.
-  for (const EnemyKindRow& row : Rows) index.Of[row.Kind] = row;
+  // A later row would silently overwrite an earlier one of the same kind. The checks below rule
+  // that out: no section repeats a kind, and no kind fits two sections.
+  PlaceRows(index, RegularRows);
+  PlaceRows(index, BossRows);
+  PlaceRows(index, SpecialRows);
   return index;
 }
 
-// One row a kind, each within the index.
-constexpr bool RowsFitTheIndex() {
-  // Each row counts every row of its kind, itself included, so a count of exactly 1 means the kind
-  // is not repeated. The check is quadratic, but it costs nothing at run time.
-  for (const EnemyKindRow& row : Rows) {
-    // Kind 430 fits and kind 431 does not. A new kind above 430 needs a larger KindLimit.
-    if (row.Kind < 0 || row.Kind >= KindLimit) return false;
-    int count = 0;
-    for (const EnemyKindRow& other : Rows) count += other.Kind == row.Kind;
-    if (count != 1) return false;
+// Every kind of a section lies in its range, `first` and `last` included.
+template <typename Section>
+constexpr bool KindsWithin(const Section& rows, int first, int last) {
+  for (const EnemyKindRow& row : rows) {
+    if (row.Kind < first || row.Kind > last) return false;
   }
   return true;
 }
-// A duplicated or out-of-range kind stops the build here, before any lookup can return the wrong
-// row.
-static_assert(RowsFitTheIndex(), "a kind with two rows, or one the index cannot hold");
+
+// The kinds of a section rise from row to row, so none of them has two rows.
+template <typename Section>
+constexpr bool KindsAscend(const Section& rows) {
+  const EnemyKindRow* previous = nullptr;
+  for (const EnemyKindRow& row : rows) {
+    if (previous != nullptr && row.Kind <= previous->Kind) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// A misplaced or repeated kind stops the build here, before any lookup can return the wrong row.
+// The ranges do not overlap, so a kind fits one section only. The end at 499 keeps a mistyped
+// number from growing the index.
+static_assert(KindsWithin(RegularRows, 0, 99), "a regular kind outside 0 to 99");
+static_assert(KindsWithin(BossRows, 100, 299), "a mid-boss or boss kind outside 100 to 299");
+static_assert(KindsWithin(SpecialRows, 300, 499), "a special object kind outside 300 to 499");
+static_assert(KindsAscend(RegularRows), "regular kinds repeated or out of order");
+static_assert(KindsAscend(BossRows), "mid-boss or boss kinds repeated or out of order");
+static_assert(KindsAscend(SpecialRows), "special object kinds repeated or out of order");
 
 // Built during compilation, so the table needs no start-up work and does not depend on the order
 // in which other globals are set up.
 constexpr KindIndex Index = MakeKindIndex();
-// Kind -1 sets a lookup outside 0 to 430 apart from an in-range kind without a row, which keeps
+// Kind -1 sets a lookup outside the index apart from an in-range kind without a row, which keeps
 // its own number. Both carry null functions.
 constexpr EnemyKindRow NoRow = {-1, nullptr, nullptr, nullptr};
 
 }  // namespace
 
 // A constant-time lookup. For example, kind 22 yields UpdateEnemyKind22 with kind 9's drawing,
-// kind 35 yields null functions, and kind 431 yields NoRow. Callers must check each function for
-// null before calling it.
+// kind 35 yields null functions, and a kind from KindLimit up yields NoRow. Callers must check each
+// function for null before calling it.
 const EnemyKindRow& EnemyKindRowOf(int kind) {
   if (kind < 0 || kind >= KindLimit) return NoRow;
   return Index.Of[kind];
